The line-fitting tests leave several documented results unchecked. A break after a "-" in a number or a "/" in a unit, a broken word that wastes room on its lines, and a two-part text whose shortened part is not alone on the first of two lines could all go wrong unnoticed. Leaving out middle lines is only exercised with lines of equal height, and not directly by line count. Please extend the tests to pin down these cases, along with texts that fit their lines whole, so that users never lose text unseen. The existing checks must stay as they are.

These tests guard one promise: a text fitted into a window is broken only where it may be, and whatever is left out is marked with "…". The header states more about that than the tests currently hold it to. I want to close that distance with cases whose expected results follow from the header and from the checks already in place, without touching the fitting code.

The table for `WrapAtBlanks` has a case for "-8.89E+15 kg", whose width ends just inside the number after the "+". Nothing near it offers a width that ends exactly after an exponent's "-". That matters because the header names "/" and "-" as the places where the toolkit's general line breaking would break.

So I take "Rate 2.5E-3 mol/m²" at the width of "Rate 2.5E-". Code that accepted a break after "-" would put "Rate 2.5E-" on the first line, because it fits exactly. Breaking only at blanks gives "Rate", "2.5E-3" and "mol/m²". The number and the unit do not share a line, since together they are clearly wider than "Rate 2.5E-".

Two more rows belong in the same table. One puts "HEXABROMODIBENZODIOXIN" between two short words, because a word wider than the width is documented to stand alone on its line. The other has a second paragraph that begins with three blanks and must itself be broken: "alpha", "   beta", "gamma". The present row with "   (25.0 %)" keeps its leading blanks at a width of 1000, where no further break is needed, so it does not combine the two rules.

For `WrapWithin`, the present check joins the pieces of the broken word and compares the result with the word. That proves no letter is lost, but a version that put a single letter on each line would pass it as well. The header says that as many letters go on each line as fit, so the test should ask for that directly.

The direct form is to take each piece except the last, append the next letter, and require that the result is wider than `c.width`. For the syllable text, the next letter has to be two characters, the consonant and its vowel sign, because those two are not to be parted. Appending only the consonant could give a string that still fits while the break is perfectly correct. That is why I choose the step from `c.broken == syllables`. I measure the pieces instead of writing down expected ones, since the exact split depends on the font.

`FitAtBlanks` gets three rows in which nothing is shortened. One allows 5 lines to a text that needs two, one gives a single line to a text exactly as wide as that line, and one has an empty line between two line feeds and exactly three lines to use. An off-by-one in the comparison with `maxLines`, or an ellipsis added merely because a limit is set, shows up there. I avoid a text with line feeds that must also be shortened, because the header does not say how a line feed looks in the start of what is left.

`FitTwoParts` currently has its whole-text check at the full width of `fits`, so that text sits on one line. The documented rule is that it behaves as `FitAtBlanks` when the whole fits its lines, and this includes fitting on two. At the width of "Benzene  in", the result should be "Benzene  in" and "Region", not a break between the chemical and its environment. I ask for that with a limit of 2 and also with 0, which `FitAtBlanks` takes to mean as many lines as needed, and which is the default of `BlankWrapLabel`.

The other half of `FitTwoParts` is what happens when something must be left out. The existing check ends with the environment shown whole on the second of two lines. I add a chemical that needs more than two lines, with a limit of 3. The first part may then use two lines, so I expect "Hexabromo dibenzo", a shortened start of "test compound of type one and of type two", and "in  Region". The chemical has to be this long, because a shorter one might let the whole text fit on three lines and never reach the rule for parts.

The reverse case is a short chemical with a long environment on two lines. "Benzene" should be whole and the environment should end in "…". In both of these cases the second line is the shortened one, so one loop can check them. I trim each line before comparing it, because the header does not settle whether the two blanks between the parts may trail the first one, and blanks at the end of a line show nothing. The existing exact comparison with `environment` stays untouched.

`WithoutMiddleLines` is declared in the header as a function of its own, but the comment on the `WithinHeight` test describes the sharing of lines only through heights. I want the count tested directly. With ten lines, a limit of 9 gives four lines, "…" and four lines, while a limit of 6 leaves five lines to share, so the start gets three and the end two. Limits of 3, 2 and 1 give "1|…|10", "1|…" and "…".

The ends of that range matter too. Limits of 12 and 10 must return all ten lines with no ellipsis. A limit of 0 still gives "…", because the header promises one line at least. A list holding a single line, limited to 1, must come back as it is, since nothing is left out and an ellipsis would hide the only text there is.

In the existing `WithinHeight` test every line stands 10 px, so height is just another way of giving a count. An implementation that worked out a line count from one line's height would satisfy it. I add a list with one line of 30 px among four of 10 px, which together measure 70. In a room of 69 px, counting 10 px per line would show all five, but measuring must give "1|2|…|5", which stands 40 px. Rooms of 70, 40 and 39 px pin the exact bounds, and 39 px leaves only "1|…|5".

I leave `BlankWrapLabel` out of this. Creating a widget needs a `QApplication`, and whether the test program starts one still has to be checked, whereas font metrics and string lists are what these tests already use. The label's `Lines` probably relies on the same functions, so these cases should benefit it indirectly. Most new checks use the same style of case tables, and where they compare joined strings a failure prints the lines it actually got.

@@ -23,6 +23,12 @@
         {"   Total Mass = 88889 kg", upTo("   Total Mass = 88889 kg"), {"   Total Mass = 88889 kg"}},
         {"8.89E+15 kg\n\n   (25.0 %)", 1000, {"8.89E+15 kg", "", "   (25.0 %)"}},
         {"Conc  =  2.5  ng/L", upTo("Conc  =  2.5"), {"Conc  =  2.5", "ng/L"}},
+        // No break after a "-" or a "/", though the line has room up to there.
+        {"Rate 2.5E-3 mol/m\u00B2", upTo("Rate 2.5E-"), {"Rate", "2.5E-3", "mol/m\u00B2"}},
+        // A word wider than its line stands alone on it.
+        {"alpha HEXABROMODIBENZODIOXIN gamma", upTo("alpha beta"), {"alpha", "HEXABROMODIBENZODIOXIN", "gamma"}},
+        // The blanks that begin a paragraph stay when it is broken further on.
+        {"alpha\n   beta gamma", upTo("   beta gam"), {"alpha", "   beta", "gamma"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WrapAtBlanks(QString::fromUtf8(c.text), metrics, c.width).join(QLatin1Char('|')).toStdString(),
@@ -55,6 +61,12 @@
         ASSERT_GE(lines.size(), c.whole.size() + 2) << c.text.toStdString();
         const QStringList middle = lines.mid(c.whole.isEmpty() ? 0 : 1, lines.size() - c.whole.size());
         EXPECT_EQ(middle.join(QString()).toStdString(), c.broken.toStdString());
+        // As many letters on each line as fit: the next one would not.
+        const qsizetype letter = c.broken == syllables ? 2 : 1;  // a syllable: a letter and its vowel sign
+        for (qsizetype i = 0; i + 1 < middle.size(); ++i) {
+            EXPECT_GT(metrics.horizontalAdvance(middle[i] + middle[i + 1].left(letter)), c.width)
+                << middle[i].toStdString();
+        }
         if (!c.whole.isEmpty()) {
             EXPECT_EQ(lines.front().toStdString(), c.whole.front().toStdString());
             EXPECT_EQ(lines.back().toStdString(), c.whole.back().toStdString());
@@ -83,6 +95,10 @@
     } cases[] = {
         {"alpha beta gamma", upTo("alpha beta"), 2, {"alpha beta", "gamma"}, nullptr},
         {"alpha beta gamma", upTo("alpha beta"), 0, {"alpha beta", "gamma"}, nullptr},
+        // More lines than it needs, or just as many, an empty one among them.
+        {"alpha beta gamma", upTo("alpha beta"), 5, {"alpha beta", "gamma"}, nullptr},
+        {"alpha beta", upTo("alpha beta"), 1, {"alpha beta"}, nullptr},
+        {"alpha\n\nbeta", upTo("alpha beta"), 3, {"alpha", "", "beta"}, nullptr},
         {"alpha beta gamma delta epsilon", upTo("alpha beta"), 2, {"alpha beta"}, "gamma delta epsilon"},
         {"alpha beta gamma delta epsilon", upTo("alpha beta"), 1, {}, "alpha beta gamma delta epsilon"},
         // A word wider than its line cannot be wrapped: it and what follows.
@@ -117,6 +133,13 @@
     const QString chemical = QStringLiteral("Hexabromo dibenzo test compound of type one");
     const QString fits = QStringLiteral("Benzene  in  Region");
     EXPECT_EQ(FitTwoParts(fits, 9, metrics, metrics.horizontalAdvance(fits), 2).lines, QStringList{fits});
+    // Whole on two lines: broken where the first is full, not between the parts.
+    const qreal narrow = metrics.horizontalAdvance(QStringLiteral("Benzene  in"));
+    for (const int maxLines : {0, 2}) {
+        const FittedLines wrapped = FitTwoParts(fits, 9, metrics, narrow, maxLines);
+        EXPECT_FALSE(wrapped.shortened) << maxLines;
+        EXPECT_EQ(wrapped.lines.join(QLatin1Char('|')).toStdString(), "Benzene  in|Region") << maxLines;
+    }
 
     const QString environment = QStringLiteral("in  Region");
     const QString text = chemical + QStringLiteral("  ") + environment;
@@ -129,6 +152,68 @@
     EXPECT_EQ(fitted.lines[1].toStdString(), environment.toStdString());
 }
 
+// The first part may take all lines but one, and the second is shortened on
+// its own line when it is the long one: the other part stays whole.
+TEST(FitTwoParts, ShortensOnlyThePartThatIsTooLongForItsLines)
+{
+    const QFontMetricsF metrics(FormFont(8.25));
+    const QString ellipsis(QChar(0x2026));
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("Hexabromo dibenzo"));
+    const struct {
+        const char* first;
+        const char* second;
+        int maxLines;
+        QStringList lines;  // the second of them is shortened: a start of it and "…"
+    } cases[] = {
+        {"Hexabromo dibenzo test compound of type one and of type two", "in  Region", 3,
+         {"Hexabromo dibenzo", "test compound of type one and of type two", "in  Region"}},
+        {"Benzene", "in  Region of the northern lakes and of the southern rivers", 2,
+         {"Benzene", "in  Region of the northern lakes and of the southern rivers"}},
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString text = first + QStringLiteral("  ") + QString::fromUtf8(c.second);
+        const FittedLines fitted = FitTwoParts(text, first.size() + 2, metrics, width, c.maxLines);
+        EXPECT_TRUE(fitted.shortened) << c.first;
+        ASSERT_EQ(fitted.lines.size(), c.lines.size()) << c.first;
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            const QString line = fitted.lines[i].trimmed();  // blanks at its end show nothing
+            if (i == 1) {
+                EXPECT_TRUE(line.endsWith(ellipsis) && c.lines[i].startsWith(line.chopped(1)) && line.size() > 1)
+                    << c.first << ": " << line.toStdString();
+            } else {
+                EXPECT_EQ(line.toStdString(), c.lines[i].toStdString());
+            }
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        }
+    }
+}
+
+// The line "…" counts as one of those allowed.
+TEST(WithoutMiddleLines, KeepsTheStartAndTheEndWithinTheLinesAllowed)
+{
+    QStringList lines;
+    for (int i = 1; i <= 10; ++i) lines << QString::number(i);
+    const struct {
+        int maxLines;
+        const char* shown;
+    } cases[] = {
+        {12, "1|2|3|4|5|6|7|8|9|10"},
+        {10, "1|2|3|4|5|6|7|8|9|10"},
+        {9, "1|2|3|4|\u2026|7|8|9|10"},
+        {6, "1|2|3|\u2026|9|10"},
+        {3, "1|\u2026|10"},
+        {2, "1|\u2026"},
+        {1, "\u2026"},
+        {0, "\u2026"},  // one line at least
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutMiddleLines(lines, c.maxLines).join(QLatin1Char('|')).toStdString(), c.shown) << c.maxLines;
+    }
+    const QStringList single{QStringLiteral("alpha")};
+    EXPECT_EQ(WithoutMiddleLines(single, 1), single);
+}
+
 // Lines taller than their room: the first and the last stay, "…" between
 // them, the end given one line fewer than the start where they cannot share
 // alike. Here every line stands 10 px and the box round them 5 px.
@@ -155,4 +240,28 @@
     }
 }
 
+// Lines of unequal height: what is shown is measured, not counted.
+TEST(WithinHeight, MeasuresTheLinesShownWhenOneIsTallerThanTheOthers)
+{
+    const QStringList lines{"1", "2", "tall", "4", "5"};
+    const auto height = [](const QStringList& shown) {
+        qreal sum = 0;
+        for (const QString& line : shown) sum += line == QLatin1String("tall") ? 30 : 10;
+        return sum;
+    };
+    const struct {
+        qreal room;
+        const char* shown;
+    } cases[] = {
+        {70, "1|2|tall|4|5"},
+        {69, "1|2|\u2026|5"},
+        {40, "1|2|\u2026|5"},
+        {39, "1|\u2026|5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithinHeight(lines, c.room, height).join(QLatin1Char('|')).toStdString(), c.shown)
+            << "in " << c.room << " px";
+    }
+}
+
 }  // namespace
